Edit, Undo and Redo put the profile back but do not show where the change was. After undoing a deletion in a long log, the user has to search the tree for the record that returned, and the same goes for an edit that is undone or redone.

After such a step, the record that came back or changed should be selected in the tree. If a step brings back several records, the first of them should be selected. If the step brings back or changes no record, as with the car's details, the record selected before the step should be selected again, provided the log still holds it.

Undo and Redo both end in PutBack. It loads a new log from the snapshot's bytes, gives that log to the document, restores the calendar items and runs OnRecordsChanged. Nothing in that sequence asks which record the step was about, so the user gets a correct tree with no hint of where to look. The tree's update probably also drops the selection, because the tree's way of renewing its items is documented as leaving nothing selected.

The view already has SelectRecord, which takes a record index and selects that record's item in the tree. What is missing is the index. A snapshot holds the whole profile as bytes and says nothing about which record changed, so I have to work that out when the step is made. PutBack is a good place for it: just after the load, the open log and the log about to replace it both exist.

I could instead have the commands that make a change pass the record's index along with it. That would mean changing RecordChange, the snapshot and each command that records a change, and one index could not serve both directions when an edit moves the record to another date. Comparing the two logs needs nothing from the callers and works for every kind of change on the stack, including an import.

To compare records I need a notion of equality that covers all their fields. The archive already provides one: WriteObject stores an object in full, and an archive made without a file collects the bytes in memory. I give each record an archive of its own. In a shared archive the class description is written only the first time a class appears, and later tags refer back to it by number, so equal records could give different bytes depending on what came before them. I copy the bytes out with GetStoredBytes rather than taking the buffer, so that any spare room in the buffer is not kept for each record.

Comparing position by position would be simpler, but it is wrong when an edit moves a record. Take an open log of A, X, B, C, where redoing an edit gives X a later date, so that the new log is A, B, C, X'. The first position that differs is 1, and that is B, which nobody touched. I therefore put the open log's records in a multiset and take them out one by one while going through the new log. A, B and C are found, X' is not, and the result is index 3.

The plain case is a deletion. Suppose the log held A, B, C and B was deleted, so the open log is A, C when the user chooses Undo. Today PutBack installs A, B, C, runs OnRecordsChanged and returns without selecting anything itself. With the comparison, A is matched, B has no match, and index 1 goes to SelectRecord once OnRecordsChanged is done. A multiset rather than a set also covers two identical fill-ups: if one of them was deleted, the second copy in the new log finds no partner left and is the one selected.

Some steps put no unknown record into the log: undoing an addition, redoing a deletion, or undoing a change of the car's details. For these I fall back to the record that was selected before the step, looked up by its bytes, because its index may have shifted. With A, N, B open, B selected and the addition of N undone, the selected index is 2 and B is found at index 1 in the new log. If the selected record is N itself, it is not found, the result is -1 and SelectRecord is not called. I prefer that to guessing a neighbour the user never picked.

The order inside PutBack matters. The comparison and the call to GetSelectedRecordIndex must come before SetCarLog, since that destroys the open log, and before OnRecordsChanged, since that brings the tree up to date. The selection must come after OnRecordsChanged, when the tree shows the new log. The index stays valid in between as long as the after-change routine does not reorder the records, which I take to be so, because records are filed by date when they are added or edited.

Two points still have to be checked. If a record stores a figure derived from its neighbours, a step may make more than one record differ, and the first of them is then selected; that is probably the edited one or one next to it. If a filter hides the record, SelectRecord probably finds no item and leaves the selection alone, which is acceptable because there is nothing to show. The cost is one pass of storing the records of both logs per step, small beside the loading that PutBack already does.

Tests should delete a record from the middle of a log, undo, and expect GetSelectedRecordIndex to give its old index. Another should edit a record's date so that it moves past others, then undo and redo, expecting the record's own index each time. A third should select a record, change the car's details, select the record again if need be, undo, and expect the same record to be selected. Undoing an addition while a later record is selected pins down the shifted index.

The commands keep their conditions: CanUndo, CanRedo and CanChangeProfile are asked exactly as before, and a snapshot that cannot be loaded still returns before anything is touched. The comment at the top and the one above the two commands should mention the selection, since it becomes part of what a step does. No declaration has to change, because the comparison can live in two functions local to this file.

@@ -1,8 +1,14 @@
 // The record view's undo: every confirmed change of the open profile (a
 // record added, edited or deleted, the car's details) goes on a stack with
 // the profile and its calendar items from before and after it; Edit, Undo
-// and Redo put one or the other back and run the after-change routine.
+// and Redo put one or the other back, run the after-change routine and
+// select the record that the step brought back or changed.
 #include <QUndoStack>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "CArchive.h"
 #include "CFrameWnd.h"
@@ -10,9 +16,49 @@
 #include "CMotlogDoc.h"
 #include "CMotlogView.h"
 #include "CProfileFile.h"
+#include "CRecordBase.h"
 #include "MessageBox.h"
 #include "QtString.h"
 #include "Translation.h"
+
+namespace {
+
+using RecordBytes = std::vector<BYTE>;
+
+// The records of `log` in its order, each as the bytes it is stored in. Each
+// has an archive of its own, so that equal records give equal bytes whatever
+// stands before them in the log.
+std::vector<RecordBytes> StoredRecords(const CMotlogord& log) {
+  std::vector<RecordBytes> records;
+  records.reserve(std::size_t(log.GetRecordCount()));
+  for (int i = 0; i < log.GetRecordCount(); ++i) {
+    CArchive ar;
+    ar.WriteObject(log.GetRecord(i));
+    records.push_back(ar.GetStoredBytes());
+  }
+  return records;
+}
+
+// The index in `next` of the record to select when `next` replaces `open`:
+// the first record that `open` does not hold (brought back or changed by the
+// step), else the one at `selected` in `open` where `next` holds it too; -1
+// for none.
+int RecordToSelect(const CMotlogord& open, const CMotlogord& next, int selected) {
+  const std::vector<RecordBytes> before = StoredRecords(open);
+  const std::vector<RecordBytes> after = StoredRecords(next);
+  // Each record of `open` stands for one of `next`: equal records are counted.
+  std::multiset<RecordBytes> unmatched(before.begin(), before.end());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto match = unmatched.find(after[i]);
+    if (match == unmatched.end()) return int(i);
+    unmatched.erase(match);
+  }
+  if (selected < 0 || selected >= int(before.size())) return -1;
+  const auto kept = std::find(after.begin(), after.end(), before[std::size_t(selected)]);
+  return kept != after.end() ? int(kept - after.begin()) : -1;
+}
+
+}  // namespace
 
 CLogSnapshot CMotlogView::TakeSnapshot(const std::set<DWORD>& oids) {
   CLogSnapshot snapshot;
@@ -55,6 +101,11 @@
   } catch (const CArchiveException&) {
     return;  // bytes the program wrote itself; nothing to put back otherwise
   }
+  // Looked for while the open log and the tree's selection are still there.
+  int select = -1;
+  if (const CMotlogord* open = GetLog()) {
+    select = RecordToSelect(*open, *log, GetSelectedRecordIndex());
+  }
   log->GetPrefs()->SetProfileFile(snapshot.strPath);
   log->GetPrefs()->LoadFromSettings();
   doc->SetCarLog(std::move(log));
@@ -65,10 +116,13 @@
   snapshot.RestoreCalendar(&m_calendar);
   GetLog()->GetMaxOdometer();
   OnRecordsChanged();
+  // The tree shows the new log now.
+  if (select >= 0) SelectRecord(select);
 }
 
 // A step back or forward is a change like any other: not while another copy
 // of the program has the profile, and on top of another program's version.
+// PutBack then selects the record that the step brought back or changed.
 void CMotlogView::OnEditUndo() {
   if (!CanUndo() || !CanChangeProfile()) return;
   if (CanUndo()) m_pUndoStack->undo();
